The Add and Modify methods of the generated Action are built by two separate copies of the same sequence: open the try block, resolve the references, turn empty yes/no choices into NULL, then store and report the outcome. A rule changed in one copy can be missed in the other. Keep that sequence in one place, with the generated Java text unchanged character for character.

BuildAddAction and BuildModifyAction both write a try block around a store. Each writes the opening "try {" line and appends StoreReferenceLines and then EmptyYesNoLines. Each then appends OutcomeLines with a CatchLine whose tail is " {". The two sequences differ in the DAO call, the two messages and the result name, and in nothing else up to the closing braces. The order matters: the reference lookups have to sit inside the try block, so that a failing lookup ends in the same catch, log and "error" result as a failing store. Today that rule is explained in the add method, while the modify method only says that it does the same.

I want one helper in the anonymous namespace, StoreObjectLines, that returns the whole run of lines from "try {" to the last statement of the catch block. It takes the finished DAO call as a string, as OutcomeLines already does. I could pass only the verb, "Add" or "Update", and build the call inside the helper. That would hide the call from the method that generates it and would leave the local object in BuildAddAction probably without a use. Passing the call keeps both callers readable and leaves their locals alone.

I do not fold this into OutcomeLines. That function's parameters cover just the call, the texts and the catch line, and the delete method probably uses it too, without any reference or yes/no handling. The closing braces also stay with the callers, because they are indented differently: the add method closes with eight and four spaces, the modify method with seven and three. Evening them out would change the generated files, which is not wanted here.

For a class Book, the add method now appends "        try {", then any reference and yes/no lines, then the call bookDAO.AddBook(book); with the message "Book添加成功!" and the result "add_success". With the helper, the same strings come back in the same order as one list. For the update, the call is bookDAO.UpdateBook(book); with "modify_success", again between the same neighbours. AddLines ends each line with CR LF, so one joined list gives the same text as several successive calls. When a class has no references and no nullable yes/no members, both middle lists should be empty, and the DAO call directly follows the try line, as it does today.

The signatures of the two Build methods do not change, and tests already call both of them directly. A test should pin the full text of each method for a class with a reference and a nullable yes/no, including the order of those lines before the DAO call and the two different closing indentations. A class with neither is worth a second exact comparison, since it shows that the joined list brings in no stray empty line.

@@ -194,6 +194,18 @@
     return lines;
 }
 
+// The try block of the methods that store the submitted object, up to the catch block's last
+// statement; the caller writes the closing brace. The references and the empty yes/no choices are
+// settled inside the try block, so a failing lookup reaches the same catch, log and "error" result
+// as a failing `call`, and the DAO receives full referenced objects and NULL for empty choices.
+QStringList StoreObjectLines(const TBuildContext& context, const TJavaNames& names,
+                             const TClassModel& c, const QString& call, const QString& success,
+                             const QString& result, const QString& failure) {
+    return QStringList{"        try {"} + StoreReferenceLines(context, names, c) +
+           EmptyYesNoLines(context, names, c) +
+           OutcomeLines(names, call, success, result, failure, CatchLine(names, " {"));
+}
+
 // The import lines of the types the file writes by their simple names.
 QStringList ImportLines(const TJavaNames& names, const QStringList& types) {
     QStringList lines;
@@ -426,14 +438,9 @@
         AddLines(text, DuplicateKeyLines(names, c, key, JavaType(key.memberType),
                                          key.memberComment.isEmpty() ? key.memberName
                                                                      : key.memberComment));
-    AddLines(text, {"        try {"});
-    // Reference replacement and the yes/no NULL handling run inside the try block, so a failing
-    // lookup reaches the same catch, log and "error" result as a failing add.
-    AddLines(text, StoreReferenceLines(context, names, c));
-    AddLines(text, EmptyYesNoLines(context, names, c));
-    AddLines(text, OutcomeLines(names, object + "DAO.Add" + name + "(" + variable + ");",
-                                name + "添加成功!", "add_success", name + "添加失败!",
-                                CatchLine(names, " {")));
+    AddLines(text, StoreObjectLines(context, names, c,
+                                    object + "DAO.Add" + name + "(" + variable + ");",
+                                    name + "添加成功!", "add_success", name + "添加失败!"));
     AddLines(text, {"        }", "    }", ""});
     return text;
 }
@@ -490,14 +497,11 @@
              {"    /*更新修改" + name + "信息*/",
               "    @com.opensymphony.xwork2.interceptor.annotations.InputConfig("
               "resultName = \"modify_view\")",
-              "    public String Modify" + name + "() {", ContextLine(names), "        try {"});
-    // Same reference and yes/no handling as the add method, so an update stores full referenced
-    // objects and NULL for empty yes/no choices.
-    AddLines(text, StoreReferenceLines(context, names, c));
-    AddLines(text, EmptyYesNoLines(context, names, c));
-    AddLines(text, OutcomeLines(names, object + "DAO.Update" + name + "(" + variable + ");",
-                                name + "信息更新成功!", "modify_success", name + "信息更新失败!",
-                                CatchLine(names, " {")));
+              "    public String Modify" + name + "() {", ContextLine(names)});
+    AddLines(text, StoreObjectLines(context, names, c,
+                                    object + "DAO.Update" + name + "(" + variable + ");",
+                                    name + "信息更新成功!", "modify_success",
+                                    name + "信息更新失败!"));
     AddLines(text, {"       }", "   }", ""});
     return text;
 }
